When a call in the hostile sweep fails, the report is too thin to act on: a bare signal or exit number, with the child's own stderr printed elsewhere among that of other children. Each failure should say in words what ended the child, how far it had got and what it wrote to stderr; stderr from passing children should still appear. A child that exits with status 0 before finishing its checks should count as failed. I also want `--only NAME --label LABEL` to run one labelled call, and unknown arguments or a selection matching nothing to end with status 2.

The sweep forks one child per call, and the parent learns about it only through the wait status. In `reap`, that status becomes either "signal %d" or "exit %d", stored next to the export's name, label and state. That is enough to know that something failed, but rarely enough to know what.

The numbers hide several different events. A child that hits `alarm(60)` ends with "signal 14", which looks like a crash when it is really a hang. Exit 3 means that the snapshot differed and exit 4 means that the child could not prepare its folder, but only the child code knows that. Any other exit number comes from outside the sweep, for example from a sanitizer.

The child is also not always inside the export when it dies. After `call.run(ctx)` it takes a `Snapshot` and then calls `QRN_Merge`, and both go back into the engine. A call that quietly damages the engine can therefore crash in either of them. Today a segmentation fault in any of the three places gives "signal 11", so the reader has to guess which part of the engine to open.

The missing detail is partly there already, but in the wrong place. The child prints "changed the ..." to stderr, and sanitizer reports normally go there as well. Up to four children run at once and share that stderr, so a long report can interleave with another child's text, apart from the failure line it belongs to.

There is a weakness in the verdict too. `reap` accepts any child that exits with status 0. If an export called `exit(0)` itself, the child would end before the comparison and still count as passed. The API header says that operations return normally, so requiring the child to reach its own end asks nothing new of the engine, and it closes the hole.

So the parent needs two things from each child: its progress and its stderr. For progress I use an anonymous shared mapping with one `int` per entry of `kCalls`, indexed by `&call - kCalls`. The child stores a step before each stage, and the value survives any kind of death. A pipe would also work, but it would need draining and an extra descriptor to manage. A fresh mapping is zeroed, and zero is `kSetUp`, so nothing needs initialising. Each `run_calls` makes its own mapping, so steps from the run without a canvas cannot leak into the second run.

For stderr I open a `tmpfile()` per child before the fork and `dup2` it onto descriptor 2 in the child. The parent reads it after the wait. A pipe is the obvious alternative, but a child with a report larger than the pipe's capacity would block until someone read it, and the parent is sitting in `wait`. A named file in the child's folder is weaker as well, because a call may rename or overwrite files there and folder numbers repeat after 64. An unnamed file has neither problem and cleans itself up.

Capturing stderr must not silence a child that passes. A sanitizer set to report and carry on would write its finding and still let the child exit with 0, and today that text reaches the terminal. I therefore print a passing child's output under the name of its call. Each report keeps the first 16 KiB and states how many further bytes there were, since the cause normally comes first and a runaway child should not flood the result.

The wording then follows from status and step together. With signal 11 during the snapshot, the present lines give "signal 11" and the new ones give "signal 11 (Segmentation fault) while reading the state back". A call that never returns gives "signal 14" today, and will give "still running after 60 s while making the call". Exit 3 is read as a state difference only when the step is `kReadingBack`, and exit 4 as a setup failure only when it is `kSetUp`, so an export that happened to exit with 3 is not misreported.

The comparison itself stays as it is: the same snapshots and the same condition on `mutator` and `null_input`. Only the child's message becomes shorter, because the parent already puts the name, label and state in front of it. A failed setup now also writes the system's reason through `perror`, which lands in the same report.

Once a failure names its call, the next move is to run just that call. `--only NAME` still runs everything the table holds for an export, so I add `--label LABEL` as a narrower filter on top of it. A label without a name is refused, because the same label can easily occur under many exports and would select an odd mixture. I keep the variable name `only` for the selection, so the calls of `run_calls` read as before.

Argument handling needs to be stricter at the same time. `--only QRN_Claer` currently skips every call and adds no failure, so a typing error can pass for a clean run. `--onyl QRN_Clear` leaves `only` null and runs the whole sweep. With the new lines both end with status 2 before the work folder is made: the first says that no calls go to an export of that name, and the second prints the usage line. If the export exists but the label does not, its real labels are printed, which is quicker than searching the table.

A few failure paths need care. If `mmap` or `tmpfile` fails, I record that as a failure in the way a failed `fork` is recorded today, so the sweep cannot pass without running its children. When `fork` fails, the temporary file is closed after `errno` has been turned into text. A wild write in a child could also reach the shared steps, so the lookup of the step's name clamps the value instead of trusting it as an index, while the pass test compares the raw value with `kDone`.

The table of calls is the test data here, and I leave it alone. What still has to be checked by hand is the reporting: a temporary entry that aborts, one that calls `exit(0)` and one that sleeps past the limit should each produce the matching sentence and step. Plain runs and `--only NAME` with a known export should select the same calls as before, and a wrong name, a wrong label and a label on its own should each end with status 2.

@@ -3,9 +3,12 @@
 // layers, a mask, a paint layer and undo steps. The child must end normally and,
 // where the call is not meant to change them, the layers, the mask, the layer
 // count, the current layer and the undo counts must read back as before.
-//   hostile_sweep [--only NAME]
+// A failure is reported with what ended the child, the step it had reached and
+// what it wrote to stderr. --label narrows --only to the calls of that label.
+//   hostile_sweep [--only NAME [--label LABEL]]
 #include <quornel/quornel.h>
 #include <quornel/quornel_host.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,10 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr int kW = 16, kH = 12;
+constexpr unsigned kTimeLimit = 60;              // seconds a child may run
+constexpr size_t kMaxOutput = size_t(16) << 10;  // bytes of a child's stderr a report keeps
+// How a child ends when the sweep itself finds the fault.
+constexpr int kExitChanged = 3, kExitSetup = 4;
 // Room on both sides of each buffer pointer: the largest contracted size the
 // generated calls reach (10001 pixels of 8 bytes a row, a few rows) fits either way.
 constexpr size_t kHalf = size_t(2) << 20;
@@ -123,15 +131,93 @@
     QRN_SetLastError("");
 }
 
+// Which calls to run: all of them, those of one export, or those of one export
+// that carry one label.
+struct Selection {
+    const char* name = nullptr;
+    const char* label = nullptr;
+    bool has(const Call& call) const {
+        return (!name || std::strcmp(name, call.name) == 0) &&
+               (!label || std::strcmp(label, call.label) == 0);
+    }
+};
+
+// False when the arguments are not of the form shown at the head of this file.
+bool parse_selection(int argc, char** argv, Selection& only) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--only") == 0) value = &only.name;
+        if (std::strcmp(argv[i], "--label") == 0) value = &only.label;
+        if (!value || *value || i + 1 >= argc) return false;
+        *value = argv[i + 1];
+    }
+    return only.name || !only.label;
+}
+
+// Says why a selection by name holds no call, with the labels the export has.
+void report_no_match(const Selection& only) {
+    bool known = false;
+    for (const Call& call : kCalls) {
+        if (std::strcmp(only.name, call.name) != 0) continue;
+        if (!known)
+            std::fprintf(stderr, "hostile_sweep: %s has no call labelled \"%s\"; its labels:\n",
+                         only.name, only.label);
+        known = true;
+        std::fprintf(stderr, "    %s\n", call.label);
+    }
+    if (!known) std::fprintf(stderr, "hostile_sweep: no calls to an export \"%s\"\n", only.name);
+}
+
+// The steps of a child, which it stores in memory shared with the parent.
+enum Step : int { kSetUp, kCalling, kReadingBack, kMerging, kDone };
+const char* const kStepNames[] = {"setting up", "making the call", "reading the state back",
+                                  "merging afterwards", "ending"};
+
+// Why a child failed, in words; step is the last one it reached.
+std::string describe_end(int status, int step) {
+    // Clamped: a wild write in the child may have hit the shared steps.
+    const std::string where =
+        std::string(" while ") + kStepNames[std::clamp(step, int(kSetUp), int(kDone))];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(kTimeLimit) + " s" + where;
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + where;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitChanged && step == kReadingBack) return "the state did not read back as before";
+    if (code == kExitSetup && step == kSetUp) return "the child could not be set up";
+    return "exit " + std::to_string(code) + where;
+}
+
+// What a child wrote to stderr: the first kMaxOutput bytes, each line on a new
+// indented one, and how much more there was. Closes the file.
+std::string take_output(FILE* file) {
+    std::string text(kMaxOutput, '\0');
+    std::rewind(file);
+    text.resize(std::fread(&text[0], 1, kMaxOutput, file));
+    std::fseek(file, 0, SEEK_END);
+    const long more = std::ftell(file) - long(kMaxOutput);
+    std::fclose(file);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out += "\n    " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    if (more > 0) out += "\n    (" + std::to_string(more) + " bytes more)";
+    return out;
+}
+
 struct Timed {
     double ms;
     const Call* call;
 };
 
 // Children run a few at a time, each in a folder of its own where it first
-// writes the input file afresh (a call may rename or overwrite it).
-int run_calls(const char* state, Ctx& ctx, const char* only, std::vector<std::string>& failures,
-              std::vector<Timed>& times) {
+// writes the input file afresh (a call may rename or overwrite it), and each with
+// its stderr in a temporary file that the parent reads when the child has ended.
+int run_calls(const char* state, Ctx& ctx, const Selection& only,
+              std::vector<std::string>& failures, std::vector<Timed>& times) {
     std::vector<uint8_t> scratch(size_t(4) << 20);
     const sweep::Snapshot before = sweep::Snapshot::take(kW, kH, scratch);
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -140,8 +226,18 @@
         pid_t pid;
         const Call* call;
         std::chrono::steady_clock::time_point t0;
+        FILE* output;
     };
     std::vector<Running> running;
+    // The step of every call, zero (kSetUp) to begin with.
+    const size_t steps_size = sizeof(int) * (sizeof kCalls / sizeof kCalls[0]);
+    void* const shared =
+        mmap(nullptr, steps_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        failures.push_back(std::string("mmap: ") + std::strerror(errno));
+        return 0;
+    }
+    auto* const steps = static_cast<volatile int*>(shared);
     auto reap = [&] {
         int status = 0;
         pid_t pid;
@@ -153,56 +249,83 @@
         const Call& call = *it->call;
         times.push_back({std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - it->t0).count(), &call});
+        const std::string output = take_output(it->output);
         running.erase(it);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        char what[64];
-        if (WIFSIGNALED(status))
-            std::snprintf(what, sizeof what, "signal %d", WTERMSIG(status));
-        else
-            std::snprintf(what, sizeof what, "exit %d", WEXITSTATUS(status));
-        failures.push_back(std::string(call.name) + "(" + call.label + ") [" + state + "]: " + what);
+        const int step = steps[&call - kCalls];
+        const std::string head = std::string(call.name) + "(" + call.label + ") [" + state + "]: ";
+        // An exit with 0 before the last step means the checks were never made.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && step == kDone) {
+            if (!output.empty())
+                std::fprintf(stderr, "%spassed, but wrote%s\n", head.c_str(), output.c_str());
+            return;
+        }
+        failures.push_back(head + describe_end(status, step) + output);
     };
     int calls = 0;
     size_t next_folder = 0;
     for (const Call& call : kCalls) {
-        if (only && std::strcmp(only, call.name) != 0) continue;
+        if (!only.has(call)) continue;
         if (call.slow && kSanitized) continue;
         ++calls;
         while (running.size() >= jobs) reap();
         char folder[16];
         std::snprintf(folder, sizeof folder, "w%zu", next_folder++ % 64);
+        FILE* output = std::tmpfile();
+        if (!output) {
+            failures.push_back(std::string("tmpfile: ") + std::strerror(errno));
+            break;
+        }
         std::fflush(nullptr);
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid < 0) {
             failures.push_back(std::string("fork: ") + std::strerror(errno));
+            std::fclose(output);
             break;
         }
         if (pid == 0) {
-            alarm(60);
+            alarm(kTimeLimit);
+            volatile int& step = steps[&call - kCalls];
             mkdir(folder, 0700);
-            if (chdir(folder) != 0 || !write_input_bmp("in.bmp")) _exit(4);
+            if (dup2(fileno(output), STDERR_FILENO) < 0 || chdir(folder) != 0 ||
+                !write_input_bmp("in.bmp")) {
+                std::perror(folder);
+                _exit(kExitSetup);
+            }
+            step = kCalling;
             call.run(ctx);
+            step = kReadingBack;
             const sweep::Snapshot after = sweep::Snapshot::take(kW, kH, scratch);
             const std::string changed = before.differs(after);
             if ((!call.mutator || call.null_input) && !changed.empty()) {
-                std::fprintf(stderr, "%s(%s) [%s]: changed the %s\n", call.name, call.label, state,
-                             changed.c_str());
-                _exit(3);
+                std::fprintf(stderr, "changed the %s\n", changed.c_str());
+                _exit(kExitChanged);
             }
+            step = kMerging;
             QRN_Merge(reinterpret_cast<uint16_t*>(scratch.data()));
+            step = kDone;
             _exit(0);
         }
-        running.push_back({pid, &call, t0});
+        running.push_back({pid, &call, t0, output});
     }
     while (!running.empty()) reap();
+    munmap(shared, steps_size);
     return calls;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+    Selection only;
+    if (!parse_selection(argc, argv, only)) {
+        std::fprintf(stderr, "usage: hostile_sweep [--only NAME [--label LABEL]]\n");
+        return 2;
+    }
+    if (std::none_of(std::begin(kCalls), std::end(kCalls),
+                     [&](const Call& call) { return only.has(call); })) {
+        report_no_match(only);
+        return 2;
+    }
     char dir[] = "/tmp/qrn-hostile-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0 || !write_input_bmp("in.bmp")) {
         std::perror("hostile_sweep: work folder");
